The provider container scenarios say nothing about asynchronous work that ends too late. A future can still be running when a watched input changes or when its auto-dispose provider is dropped, and a controller action can still be running when its screen closes. In those cases an old outcome must not reach the current state, and an action whose controller is gone must report that it did not succeed. Please cover these situations, including late failures for replaced futures and for actions, so that a regression showing stale data or a false success is caught.

The comment at the top of the file lists what the scenarios cover: listen callbacks, overrides, build failures and ActionController outcomes, among others. Asynchronous work that ends after its state was rebuilt or disposed is not on that list. The last registered rows for controllers are about which action finishes last and about a refusal, and by their names neither is about a controller that has gone away.

This matters because late results are ordinary in this design. A FutureProvider detaches its work and checks a weak pointer, a disposed flag and a generation number before it stores the result. ActionController takes a lifetime guard before it awaits, and it checks that guard before it touches the state again. If one of these checks were lost, a screen could show the total for an old query, or an action could write through a notifier that no longer exists.

I see three situations, and each relies on a different part of that protection. In the first, a provider is rebuilt while its earlier future still waits, so the element is the same and the generation number decides. In the second, an auto-dispose provider is dropped and then watched again, so a new element exists beside the old work. In the third, a controller is dropped while its actions still wait. I want a separate scenario for each, because one combined scenario would make a failure hard to read.

For the rebuilt future, the build needs two gates. With one shared gate, opening it would release both futures in the same settling, and the scenario could not say which of them ended first. So supersededFutureDropped picks the gate from the query value: query 0 waits on stale and resolves to 100, while query 1 waits on current and resolves to 101. Any 100 in the page therefore comes from the replaced future.

The order and the kind of ending both matter here. A stale result that ends first could replace loading with old data, and one that ends last could overwrite the correct data. A stale failure could do the same with an error. Two bool parameters give four rows, which follows the way the controller scenario is already registered with its two flags.

Take the row where the stale future fails and ends last. The page starts in loading, the query becomes 1 and a turn starts the second future. Opening current gives 101, and then stale fails. The scenario expects the status to stay data with the value 101. It also goes through page.seen and accepts no error and no value other than 101, so a brief wrong state between two correct ones is noticed too.

In the row where the stale future succeeds first, the page must still be loading after the 100 arrives, with neither a value nor an error. Only then does current open and bring 101. I do not count the entries in page.seen for this scenario. The rebuild goes from loading to an equal loading state, and the number of watcher updates is not what this scenario is about.

The disposal scenario looks similar but rests on something else. A provider that is watched again after disposal gets a new element, and its generation count starts over, so the old and the new work both probably carry generation 1. The number alone would not tell them apart; the weak pointer to the old element does. That is why I watch the provider again before the abandoned future ends, instead of only checking that nothing is held afterwards.

With values, the first watch resolves to 1 and the second to 2, because the build returns its start count. The page is dropped, one turn passes and holds is false. The second page then brings starts to 2. Opening abandoned must leave that page loading without a value, and opening fresh must give 2. If the old result leaked into the new state, the page would show 1 before fresh opens.

For controllers, the state is only half of the contract. save returns a Task of bool and invite returns an optional string, and a caller acts on those results. The check that invite.isReady() only proves that the task ended, not what it returned. I need a way to read the result, so a small coroutine, keepResult, awaits a task and stores what it returned in an optional owned by the scenario.

I considered QCoro::waitFor for this. It runs an event loop of its own, though, while these scenarios step the loop themselves through turn and settle. A free coroutine that takes the task by value stays within the patterns the program already uses. It also avoids a lambda temporary inside a co_await expression, which the comments on ActionController warn about. An optional also separates a task that has not ended from one that ended with false or with no result.

The controller scenario makes saver auto-dispose, watches it through a Page, starts save and invite on one gate and drops the Page. After a turn the controller is gone while both tasks are still pending. A second Page then watches a new controller, as when the screen opens again. When the gate opens, the work itself succeeds, yet saved must be false and code must hold an empty optional. When the gate fails, the results are the same, and the failure must not escape from the tasks. In both rows the reopened page must have seen exactly one state, which is data.

I open or fail every gate before its scenario ends, so no coroutine is left waiting on a local Gate that is about to be destroyed. In the disposal and controller scenarios I use Page rather than a bare listener, because a page going away is the realistic cause of the disposal. The scenarios use the existing turn and settle helpers, so they assume the same event-loop behaviour as the rest of the file.

The new rows go at the end of the table, which leaves the existing rows and their order as they are. The comment at the top has to name the new subject, and it should also say that a scenario may have more than one row. Nothing in the provider code changes, since the headers already drop late results in these cases. What the scenarios add is that this behaviour can no longer be lost without a failing row.

@@ -2,8 +2,9 @@
  * Scenario tests for the provider container. Providers are built lazily, watched through Watchers
  * and rebuilt in the event-loop turn after their inputs change. Auto-dispose providers are dropped
  * at the end of the turn in which they lose their last watcher. The file also covers listen
- * callbacks, overrides, build failures and ActionController outcomes. Each scenario is a free
- * function registered as one row of a data-driven slot, and the slot runs one more turn after it.
+ * callbacks, overrides, build failures, ActionController outcomes and asynchronous work that ends
+ * after its state was rebuilt or disposed. Each scenario is a free function registered as one or
+ * more rows of a data-driven slot, and the slot runs one more turn after it.
  * FakeSource counts stream starts and cancels and lets a test emit values and errors. Gate holds
  * an asynchronous result until the test opens or fails it.
  */
@@ -36,6 +37,12 @@
     // Several passes are needed because a resumed coroutine can queue further work that must also
     // run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Awaits `task` and keeps what it returned; `result` stays empty until the task has ended.
+template <typename T>
+Task<> keepResult(Task<T> task, std::optional<T>* result) {
+    result->emplace(co_await task);
 }
 
 // A notifier whose state starts at 0. set pushes a new state to its watchers.
@@ -165,6 +172,41 @@
     QCOMPARE(page.last().shown(), AsyncValue<int>::Status::error);
     // After the failure, views show the error while the old value of 100 stays available.
     QCOMPARE(page.last().value(), 100);  // the failure keeps the data
+}
+
+// The query changes while the first future still waits, so the outcome of that future is out of date
+// whenever and however it ends.
+void supersededFutureDropped(bool staleFails, bool staleEndsLast) {
+    Gate stale;
+    Gate current;
+    const NotifierProvider<Counter> query;
+    // Each build waits on its own gate: 100 can only come from the stale future, 101 from the
+    // current one.
+    const FutureProvider<int> total([&](Ref& ref) {
+        const int value = ref.watch(query);
+        return testing::valueAfter(value == 0 ? &stale : &current, value + 100);
+    });
+    ProviderContainer container;
+    Page<AsyncValue<int>> page(container, total);
+    container.notifier(query).set(1);
+    turn();  // starts the second future
+
+    const auto endStale = [&] {
+        staleFails ? stale.fail() : stale.open();
+        settle();
+    };
+    if (!staleEndsLast) {
+        endStale();
+        QVERIFY(page.last().isLoading());
+        QVERIFY(!page.last().hasValue() && !page.last().hasError());
+    }
+    current.open();
+    settle();
+    if (staleEndsLast) endStale();
+    QCOMPARE(page.last().status(), AsyncValue<int>::Status::data);
+    QCOMPARE(page.last().value(), 101);
+    // The stale outcome was not shown in between either.
+    for (const auto& state : page.seen) QVERIFY(!state.hasError() && (!state.hasValue() || state.value() == 101));
 }
 
 void listenSilentForTheValueItFinds() {
@@ -249,6 +291,34 @@
     settle();
 }
 
+void futureEndingAfterDisposalDropped() {
+    Gate abandoned;
+    Gate fresh;
+    int starts = 0;
+    const FutureProvider<int> report(
+        [&](Ref&) {
+            ++starts;
+            return testing::valueAfter(starts == 1 ? &abandoned : &fresh, starts);
+        },
+        AutoDispose::yes);
+    ProviderContainer container;
+    auto page = std::make_unique<Page<AsyncValue<int>>>(container, report);
+    page.reset();
+    turn();
+    QVERIFY(!container.holds(report));
+
+    // Watched again while the first future still waits: its result must not land in the new state.
+    Page<AsyncValue<int>> again(container, report);
+    QCOMPARE(starts, 2);
+    abandoned.open();
+    settle();
+    QVERIFY(again.last().isLoading());
+    QVERIFY(!again.last().hasValue());
+    fresh.open();
+    settle();
+    QCOMPARE(again.last().value(), 2);
+}
+
 void overridesReplaceProvidersAndFamilies() {
     const Provider<QString> flavor([](Ref&) { return QStringLiteral("dev"); });
     const Provider<QString> title([&flavor](Ref& ref) { return QStringLiteral("Velmorant ") + ref.watch(flavor); });
@@ -439,6 +509,35 @@
     QVERIFY(invite.isReady());
     // A successful runFor clears the earlier refusal error.
     QCOMPARE(container.read(saver).hasError(), false);
+}
+
+// The screen closes while its actions still wait, and the controller goes with it. The actions then
+// report no success, however the work itself ended.
+void actionsOutlivingTheirController(bool workFails) {
+    const NotifierProvider<Saver> saver([] { return std::make_unique<Saver>(); }, AutoDispose::yes);
+    ProviderContainer container;
+    auto screen = std::make_unique<Page<AsyncVoid>>(container, saver);
+    Gate gate;
+    std::optional<bool> saved;
+    std::optional<std::optional<QString>> code;
+    auto save = keepResult(container.notifier(saver).save(&gate), &saved);
+    auto invite = keepResult(container.notifier(saver).invite(&gate), &code);
+    turn();
+    QVERIFY(screen->last().isLoading());
+    screen.reset();
+    turn();
+    QVERIFY(!container.holds(saver));
+    QVERIFY(!save.isReady() && !invite.isReady());
+
+    Page<AsyncVoid> reopened(container, saver);
+    workFails ? gate.fail() : gate.open();
+    settle();
+    QVERIFY(save.isReady() && invite.isReady());
+    QCOMPARE(saved, std::optional<bool>(false));
+    QVERIFY(code.has_value() && !code->has_value());
+    // The new controller saw nothing of the old actions.
+    QCOMPARE(reopened.seen.size(), size_t(1));
+    QCOMPARE(reopened.last().status(), AsyncVoid::Status::data);
 }
 
 }  // namespace
@@ -474,6 +573,15 @@
         QTest::newRow("controller: second fails, first finishes last")
             << Scenario([] { controllerEndsInTheOutcomeOfTheLastAction(false, true); });
         QTest::newRow("controller: refusal without loading, result of runFor") << Scenario(controllerRefusalAndResult);
+        QTest::newRow("superseded future: succeeds first") << Scenario([] { supersededFutureDropped(false, false); });
+        QTest::newRow("superseded future: fails first") << Scenario([] { supersededFutureDropped(true, false); });
+        QTest::newRow("superseded future: succeeds last") << Scenario([] { supersededFutureDropped(false, true); });
+        QTest::newRow("superseded future: fails last") << Scenario([] { supersededFutureDropped(true, true); });
+        QTest::newRow("future ending after disposal dropped") << Scenario(futureEndingAfterDisposalDropped);
+        QTest::newRow("controller gone: its actions succeed late")
+            << Scenario([] { actionsOutlivingTheirController(false); });
+        QTest::newRow("controller gone: its actions fail late")
+            << Scenario([] { actionsOutlivingTheirController(true); });
     }
 
     void scenarios() {
